NullFillInquiry and ValuesThatDoNotFitTheirFieldsAreRefused contain checks that can pass when the generator does the wrong thing. The null-fill test counts the inquiries but ignores which field was asked about, and it never confirms which entry it takes the offset from. The refusal test compares only a number of fields. It is therefore satisfied when the wrong field survives, when no record was written at all, or when a refused literal field still reaches the input literal list. These checks should fail in those situations, because the tests exist to catch them. No existing expectation should be weakened.

Both tests judge the generator by numbers that several different outcomes can produce. In NullFillInquiry, `asked` is a bool, and the check compares the size of `fake_.pname_asked` with 1 or 0. In ValuesThatDoNotFitTheirFieldsAreRefused, `kept` is an int, compared with the entry count of the area less one, or with 0 when the area is empty. Each number is necessary for correct behaviour, but neither is sufficient.

The null-fill gap comes from how the fake answers. MFSPNAME records the trimmed name it receives and looks up a scripted status, and a name it does not know is answered with 0. The first two KEEP cases script status 0 as well. If the generator sent a blank name for `MFLD KEEP,FILL=NULL`, the fake would record one empty string and answer 0, the field would be kept, and the size check would see 1 and pass. When the expectation is the list `{"KEEP"}`, the same fault compares `{""}` with `{"KEEP"}` and fails.

The DROP case is better protected, because its status 2 is only found under the right name. It has a weakness of its own at the end of the loop, though. The offset is taken from whichever entry is last, and the test assumes that this entry is LAST. Suppose DROP stays in the area and LAST is lost: the count is still 2 and the last entry still has offset 1, so both checks hold. Reading the entry once, and checking that its name is `LAST    ` before checking its offset, closes that hole.

In the refusal test, the most serious problem is the value 0. `read_record` gives zero lengths for a heap nobody wrote to, so both areas come back empty, and the conditional turns an empty area into 0 kept fields. Every case that expects 0 is therefore satisfied by a run that wrote no record. The test sets severity 4 for S06 precisely so that the run goes on and the record can be inspected, so a missing record has to be a failure. The fake heap starts empty, which means that asserting it is not empty before reading is enough.

I use an ASSERT there and not an EXPECT, because without a record the remaining checks of the case mean nothing, and `in_lits` would read a length from an empty area 3. Moving the assertion into the `record()` helper is tempting, but that helper returns a value, so a fatal gtest assertion cannot be used in it. The refusal test is also the place where an absent record looks like a correct answer.

The second problem is identity. For `MFLD A,LTH=32000` followed by `MFLD B,LTH=768`, the test expects one kept field. Today an area that holds only B has a count of 2, gives 1, and passes, although A is the field that should survive. With `kept` as a list of names, the expected value is `{"A"}`, and an area holding B yields `{"B"}` and fails. The accepted pair with `LTH=767` becomes `{"A", "B"}`, which also fixes the order of the entries.

The names are easy to obtain. `mfslayout.h` puts the name in the first 8 characters of an entry in both areas, under `kA1Name` and `kA2Name`, and entry 1 is a placeholder. The loop therefore starts at entry 2 and runs to the count, and an empty area is treated as a count of 1, so the loop does not execute. Output names are blanked once a matching DFLD is met, but the output sources in this test have an FMT without any DFLD, so F and G should still be there. I keep the choice between `r.out` and `r.in` explicit instead of relying on both name offsets being 0.

The third problem concerns `MFLD 'ABC',LTH=40000`. A literal field takes no entry in the input field area, so 0 kept fields is the answer whether the literal was refused or stored. The list that would show the difference is INPUT-LITERAL-LIST, which `in_lits` already returns. None of the input cases has an accepted literal field, so the list must be empty for all of them, and one check outside the case table covers this. If a literal were stored with a shortened length, its offset, length and text would appear there and the check would fail. I limit it to the input cases, because an output message has no input literal fields to refuse.

I considered keeping the counts and adding the names next to them. That would state the same fact twice, since comparing vectors already compares their sizes. Replacing the bool and the int therefore loses nothing, and a failure prints the names found, which says much more than 1 against 2.

The message ids, the S06 variables, the fill characters and the offsets keep their present expected values. The new expectations follow from the stated rule that a refused field is neither stored nor counted, and from the layout of the areas. The one thing still to confirm by running the tests is that the output entries keep their names in the written record, which the layout header implies.

@@ -173,17 +173,17 @@
     std::string mfld;
     int status;
     int16_t word96;
-    bool asked;
+    std::vector<std::string> asked;  // the names MFSPNAME is asked about
     bool kept;
     char fill;
     std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {" MFLD KEEP,FILL=NULL", 0, 0, true, true, ' ', {}},
-      {" MFLD KEEP,FILL=NULL", 0, 1, true, true, ' ', {"W13"}},
-      {" MFLD DROP,FILL=NULL", 2, 0, true, false, 0, {}},
-      {" MFLD SPCL,FILL=NULL", 2, 0, false, true, 0x1A, {}},
-      {" MFLD KEEP,FILL=C'*'", 2, 0, false, true, '*', {}},
+      {" MFLD KEEP,FILL=NULL", 0, 0, {"KEEP"}, true, ' ', {}},
+      {" MFLD KEEP,FILL=NULL", 0, 1, {"KEEP"}, true, ' ', {"W13"}},
+      {" MFLD DROP,FILL=NULL", 2, 0, {"DROP"}, false, 0, {}},
+      {" MFLD SPCL,FILL=NULL", 2, 0, {}, true, 0x1A, {}},
+      {" MFLD KEEP,FILL=C'*'", 2, 0, {}, true, '*', {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.mfld);
@@ -193,15 +193,18 @@
     fake_.pname_status["KEEP"] = t.status;
     fake_.pname_status["DROP"] = t.status;
     member({t.mfld, " MFLD LAST,LTH=2"});
-    EXPECT_EQ(t.asked ? 1u : 0u, fake_.pname_asked.size());
+    // The fake answers 0 for a name it does not know, so the name itself is compared.
+    EXPECT_EQ(t.asked, fake_.pname_asked);
     EXPECT_EQ(t.ids, ids());
     const Record r = record();
     EXPECT_EQ(t.kept ? 3 : 2, r.le(r.a2, 0));
     if (t.kept) {
       EXPECT_EQ(t.fill, r.in(2)[kA2Fill]);
     }
+    const std::string last = r.in(r.le(r.a2, 0));
+    EXPECT_EQ("LAST    ", last.substr(kA2Name, 8));
     // A dropped field takes no room in the message.
-    EXPECT_EQ(t.kept ? 2 : 1, le16_of(r.in(r.le(r.a2, 0)), kA2Offset));
+    EXPECT_EQ(t.kept ? 2 : 1, le16_of(last, kA2Offset));
   }
 }
 
@@ -228,22 +231,22 @@
   struct Case {
     std::vector<std::string> in;  // the input fields; "O" first: output fields instead
     std::string keyword, value;   // the message's variables ("": no message)
-    int kept;                     // the fields the area holds afterwards
-  };
-  const Case cases[] = {
-      {{" MFLD NAME,LTH=65541"}, "LTH", "65541", 0},
-      {{" MFLD NAME,LTH=1,ATTR=YES"}, "LTH", "1", 0},
-      {{" MFLD NAME,ATTR=YES"}, "LTH", "1", 0},
-      {{" MFLD NAME,LTH=300,ATTR=(NO,128)"}, "ATTR", "128", 0},
-      {{" MFLD 'ABC',LTH=40000"}, "LTH", "40000", 0},
-      {{" MFLD (NAME,'XY'),LTH=32768"}, "LTH", "32768", 0},
-      {{" MFLD A,LTH=32760", " MFLD (B,'XYZXYZXYZ')"}, "LTH", "9", 1},
-      {{" MFLD A,LTH=32000", " MFLD B,LTH=768"}, "LTH", "768", 1},
-      {{" MFLD A,LTH=32000", " MFLD B,LTH=767"}, "", "", 2},
-      {{" MFLD NAME,LTH=300,ATTR=(NO,127)"}, "", "", 1},
-      {{"O", " MFLD F,LTH=65541"}, "LTH", "65541", 0},
-      {{"O", " MFLD F,LTH=32767", " MFLD G,LTH=1"}, "LTH", "1", 1},
-      {{"O", " MFLD F,LTH=32767", " MFLD (G,'X')"}, "", "", 2},
+    std::vector<std::string> kept;  // the fields the area holds afterwards
+  };
+  const Case cases[] = {
+      {{" MFLD NAME,LTH=65541"}, "LTH", "65541", {}},
+      {{" MFLD NAME,LTH=1,ATTR=YES"}, "LTH", "1", {}},
+      {{" MFLD NAME,ATTR=YES"}, "LTH", "1", {}},
+      {{" MFLD NAME,LTH=300,ATTR=(NO,128)"}, "ATTR", "128", {}},
+      {{" MFLD 'ABC',LTH=40000"}, "LTH", "40000", {}},
+      {{" MFLD (NAME,'XY'),LTH=32768"}, "LTH", "32768", {}},
+      {{" MFLD A,LTH=32760", " MFLD (B,'XYZXYZXYZ')"}, "LTH", "9", {"A"}},
+      {{" MFLD A,LTH=32000", " MFLD B,LTH=768"}, "LTH", "768", {"A"}},
+      {{" MFLD A,LTH=32000", " MFLD B,LTH=767"}, "", "", {"A", "B"}},
+      {{" MFLD NAME,LTH=300,ATTR=(NO,127)"}, "", "", {"NAME"}},
+      {{"O", " MFLD F,LTH=65541"}, "LTH", "65541", {}},
+      {{"O", " MFLD F,LTH=32767", " MFLD G,LTH=1"}, "LTH", "1", {"F"}},
+      {{"O", " MFLD F,LTH=32767", " MFLD (G,'X')"}, "", "", {"F", "G"}},
   };
   for (const Case& t : cases) {
     const bool output = t.in.front() == "O";
@@ -267,9 +270,20 @@
                 (std::vector<std::string>{trim(fake_.msg_variables[0].at(0)),
                                           trim(fake_.msg_variables[0].at(1))}));
     }
+    // A record that was never written would read as one without fields.
+    ASSERT_FALSE(fake_.heap.empty());
     const Record r = record();
     const std::string& area = output ? r.a1 : r.a2;  // empty when it holds no field
-    EXPECT_EQ(t.kept, area.empty() ? 0 : r.le(area, 0) - 1);
+    const uint32_t count = area.empty() ? 1 : r.le(area, 0);  // entry 1 is a placeholder
+    std::vector<std::string> kept;
+    for (uint32_t k = 2; k <= count; ++k) {
+      kept.push_back(trim(output ? r.out(k).substr(kA1Name, 8) : r.in(k).substr(kA2Name, 8)));
+    }
+    EXPECT_EQ(t.kept, kept);
+    // A literal field has no entry in the area; only its list shows that it was not stored.
+    if (!output) {
+      EXPECT_EQ("", in_lits(r));
+    }
   }
   // At its own severity the refusal fails the run.
   SetUp();
